The bare-library side of the natal benchmark is hard to check against the chart it stands for. `Bare` does the library calls, the retrograde sampling, the derived points and the aspect search in one long body. The body count, the aspect count and the indices of special bodies are written as plain numbers, and the library body table has an entry that no call uses. Please make this side readable, with its counts tied to the model's. The library calls, their order and the returned value must stay exactly as they are, because the natal ratio is measured against them.

`Bare` is the yardstick of this benchmark: it does with direct library calls what the model does through its drivers, and the ratio only means something if both sides work out the same chart. A reader therefore has to be able to confirm that the chart is the same. At present that takes patience, because positions, retrograde samples, derived points and aspect matching all sit in one function and most of the quantities in it are unnamed numbers.

The numbers are the first problem. 37 is the number of chart bodies and 11 the number of aspect types, and both appear in the `PairOrbs` type, in the loops of `MakePairOrbs` and again in the aspect search. The model already has these as `kBodyCount` and `kAspectTypeCount` in `model/Globals.h`. If I use those, the bare side follows the model's own definition of a chart's size. I include that header directly, since the file will name its constants itself.

The second problem is the body table. `kLibraryBody` has 34 entries, and the last two are both 10, once for each node. Every loop over library bodies stops at 33, however, and the south node is derived as the north node plus 180 degrees. The last entry is therefore never read, and 34 and 33 stand side by side without an explanation. I drop that entry and let the array size itself, so `kCalledCount` becomes 33 by construction.

A self-sizing table loses one safeguard, because an explicit bound rejects an initialiser that is too long. I replace it with a more useful check: a `static_assert` that `kCalledCount` equals `kSouthNode`, which is the first chart index that needs no call of its own. If somebody adds or removes an entry without moving the indices, the build stops instead of the benchmark silently comparing different charts.

The third problem is the special indices. `HasRetrograde` excludes 0, 1 and 31, the derived points are written to 33 through 36, and the return value reads `retrograde[4]`. I give these names: `kSun`, `kMoon`, `kMars`, `kMeanApogee`, `kNorthNode`, `kSouthNode`, `kFortune`, `kAscendant` and `kMidheaven`. They can be checked against the table, where entry 31 is the library's body 12, the mean apogee, and entry 32 is body 10, the mean node. `HasRetrograde` also tests `b < 34`, but it is only asked about indices 0 to 32, so that condition is always true and can go.

Next comes the duplicated library call. The function calls `swe_calc` once for the moment and once for the samples, each time with a six-element buffer and the shared error buffer, and afterwards reads only element 0. A small `LibraryLongitude` does the call and returns that element. The flags are still `kFlags`, so the library is asked for exactly the same work; only the unread coordinates are no longer kept in a 34 by 6 array. The difference on our side is a few stack stores, which should be negligible next to an ephemeris call.

I deliberately leave the retrograde sampling inside `Bare` instead of moving it into a function of its own. The comment above `Bare` explains that the order of the calls is what makes this the cheapest version: all bodies at the moment first, then every undecided body at one sample moment before the next. Keeping both loops in one place keeps that order easy to see. What I extract are the two pieces that carry no ordering, namely the single call and the test of one pair for an aspect.

The sampling loop can still be simpler. Today it rebuilds an `any` flag on each pass and breaks when no body is left open. I keep a count, `undecided`, which starts as the number of bodies for which `HasRetrograde` is true and drops by one when a body is settled. The loop condition becomes `n <= 9 && undecided > 0`. The count starts at 30, which is 33 less the Sun, the Moon and the mean apogee, so the first pass always runs, as it does now. Later passes run exactly when some body is still open.

Take a body at longitude 100.0 at the moment and 99.8 one day later. Under the present code `y[0] != x[b][0]` holds, `retrograde[b]` becomes 1 and the body is closed, so it is not asked for at day two. Under the new code `later` is 99.8 and `start[b]` is 100.0; the flag becomes 1, the body is closed and `undecided` goes down by one. If the two longitudes are equal, both versions leave the body open and try the next day, up to day nine, and a body that never moves keeps the flag 0.

One detail needs care here. The sample comparison uses the longitude as the library returned it, while `lon` holds the value after `Norm`. I keep these apart by storing the raw values in `start` and reducing them only when `lon` is filled, and the south node is still computed from the raw north node longitude. Merging the two arrays would probably give the same numbers, but it would rest on an assumption about the library's range that this change does not need.

For the aspects, `HasAspect` takes two longitudes and the pair's row of orbs, folds the separation to at most 180 and returns true at the first angle whose orb holds it. With longitudes 359 and 2, the difference is 357 and folds to 3. If the pair's conjunction orb were 5, the present code would add one to `found` and break, and the new code returns true and adds one. The pair is visited in both orders, so it counts twice in either version. The comparison remains a strict less-than.

The model declares `AspectSeparation` and `MatchAspect`, which would look like an even shorter route. I do not use them. The bare side should not run the model's code inside its timed work, because a change in the model's speed would then move both sides of the ratio. The orbs are a different matter: they come from `GetOrb` once, in `MakePairOrbs`, and remain a ready table for every chart. A `PairIndex` function gives the writer and the reader of that table the same formula; for bodies 1 and 2 it yields 39, as `i * 37 + j` does now.

The behaviour to pin down is the value `Bare` returns: the Ascendant, plus the number of aspects found, plus the flag of Mars. The terms are added in the same order, and each is computed with the same floating-point operations, so the result for a given moment should be identical to the last bit. The most direct check is to compare that sum for the same set of moments before and after, including moments near a station, where the flag depends on the comparison of raw longitudes.

The timing deserves a look too, since this function is itself the measure. The two helpers are short and live in the same unnamed namespace, so the compiler will probably inline them, and the number and sequence of `swe_calc` calls do not change. I would still run the benchmark both ways on the same machine to confirm that the bare time per chart stays within its normal scatter. Nothing outside this file is affected, because all of these names have internal linkage.

@@ -5,6 +5,7 @@
 #include "BenchHome.h"
 #include "BestMs.h"
 #include "model/CalcDrivers.h"
+#include "model/Globals.h"
 #include "model/KVCalc.h"
 #include "model/KVHouse.h"
 #include "model/KVObjects.h"
@@ -27,9 +28,15 @@
 
 const char* kEphe = "/usr/share/libswe/ephe/";
 constexpr int kFlags = SEFLG_SWIEPH | SEFLG_SPEED;
-constexpr int kLibraryBody[34] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 17, 18, 19, 20, 16, 40, 41, 42, 43, 44, 45,
-                                  46, 47, 48, 49, 50, 51, 52, 53, 54, 12, 10, 10};
-constexpr double kAngles[11] = {0, 180, 90, 120, 60, 30, 150, 45, 135, 72, 144};
+// The library's number of each body that takes a call of its own, by the body's index in the chart.
+constexpr int kLibraryBody[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 17, 18, 19, 20, 16, 40, 41, 42, 43, 44, 45,
+                                46, 47, 48, 49, 50, 51, 52, 53, 54, 12, 10};
+constexpr int kCalledCount = int(std::size(kLibraryBody));
+constexpr double kAngles[kAspectTypeCount] = {0, 180, 90, 120, 60, 30, 150, 45, 135, 72, 144};
+// Chart indices treated apart; those from the south node on need no call of their own.
+constexpr int kSun = 0, kMoon = 1, kMars = 4, kMeanApogee = 31, kNorthNode = 32;
+constexpr int kSouthNode = 33, kFortune = 34, kAscendant = 35, kMidheaven = 36;
+static_assert(kCalledCount == kSouthNode);
 
 struct Moment {
     int year, month, day, hour, minute;
@@ -51,19 +58,43 @@
     return a < 0 ? a + 360.0 : a;
 }
 
-bool HasRetrograde(int b) { return b != 0 && b != 1 && b != 31 && b < 34; }
+bool HasRetrograde(int b) { return b != kSun && b != kMoon && b != kMeanApogee; }
 
-using PairOrbs = std::array<std::array<double, 11>, 37 * 37>;
+using OrbRow = std::array<double, kAspectTypeCount>;
+using PairOrbs = std::array<OrbRow, kBodyCount * kBodyCount>;
+
+constexpr std::size_t PairIndex(int a, int b) { return std::size_t(a * kBodyCount + b); }
 
 // The larger orb of each pair and aspect: the orbs do not change between charts.
 PairOrbs MakePairOrbs()
 {
     PairOrbs orbs{};
-    for (int i = 0; i < 37; ++i)
-        for (int j = 0; j < 37; ++j)
-            for (int t = 0; t < 11; ++t)
-                orbs[std::size_t(i * 37 + j)][std::size_t(t)] = std::max(GetOrb(0, t, i), GetOrb(0, t, j));
+    for (int i = 0; i < kBodyCount; ++i)
+        for (int j = 0; j < kBodyCount; ++j)
+            for (int t = 0; t < kAspectTypeCount; ++t)
+                orbs[PairIndex(i, j)][std::size_t(t)] = std::max(GetOrb(0, t, i), GetOrb(0, t, j));
     return orbs;
+}
+
+// One library call: it delivers all six coordinates, of which the sums below read the longitude.
+double LibraryLongitude(double jdEt, int b)
+{
+    double x[6];
+    char err[256];
+    swe_calc(jdEt, kLibraryBody[b], kFlags, x, err);
+    return x[0];
+}
+
+// Whether any aspect holds the separation of two longitudes within the pair's orbs.
+bool HasAspect(double a, double b, const OrbRow& orb)
+{
+    double f = std::fabs(a - b);
+    if (f > 180)
+        f = 360 - f;
+    for (int t = 0; t < kAspectTypeCount; ++t)
+        if (std::fabs(f - kAngles[t]) < orb[std::size_t(t)])
+            return true;
+    return false;
 }
 
 // What the chart needs, called on the library directly in the cheapest order it allows: the
@@ -77,54 +108,39 @@
     const double jdEt = jdUt + swe_deltat(jdUt);
     double cusps[13], ascmc[10];
     swe_houses(jdUt, m.latitude, m.longitude, 'P', cusps, ascmc);
-    double x[34][6];
-    char err[256];
-    for (int b = 0; b < 33; ++b)
-        swe_calc(jdEt, kLibraryBody[b], kFlags, x[b], err);
-    bool open[33];
-    int retrograde[33] = {};
-    for (int b = 0; b < 33; ++b)
+    double start[kCalledCount];
+    bool open[kCalledCount];
+    int retrograde[kCalledCount] = {};
+    int undecided = 0;
+    for (int b = 0; b < kCalledCount; ++b) {
+        start[b] = LibraryLongitude(jdEt, b);
         open[b] = HasRetrograde(b);
-    for (int n = 1; n <= 9; ++n) {
-        bool any = false;
-        for (int b = 0; b < 33; ++b) {
+        undecided += open[b];
+    }
+    for (int n = 1; n <= 9 && undecided > 0; ++n)
+        for (int b = 0; b < kCalledCount; ++b) {
             if (!open[b])
                 continue;
-            double y[6];
-            swe_calc(jdEt + n, kLibraryBody[b], kFlags, y, err);
-            if (y[0] != x[b][0]) {
-                retrograde[b] = y[0] < x[b][0];
+            const double later = LibraryLongitude(jdEt + n, b);
+            if (later != start[b]) {
+                retrograde[b] = later < start[b];
                 open[b] = false;
-            }
-            any = any || open[b];
-        }
-        if (!any)
-            break;
-    }
-    double lon[37];
-    for (int b = 0; b < 33; ++b)
-        lon[b] = Norm(x[b][0]);
-    lon[33] = Norm(x[32][0] + 180.0);
-    lon[34] = Norm(ascmc[0] + lon[0] - lon[1]);
-    lon[35] = ascmc[0];
-    lon[36] = ascmc[1];
-    int found = 0;
-    for (int i = 0; i < 37; ++i)
-        for (int j = 0; j < 37; ++j) {
-            if (i == j)
-                continue;
-            double f = std::fabs(lon[i] - lon[j]);
-            if (f > 180)
-                f = 360 - f;
-            const std::array<double, 11>& orb = orbs[std::size_t(i * 37 + j)];
-            for (int t = 0; t < 11; ++t) {
-                if (std::fabs(f - kAngles[t]) < orb[std::size_t(t)]) {
-                    ++found;
-                    break;
-                }
+                --undecided;
             }
         }
-    return ascmc[0] + found + retrograde[4];
+    double lon[kBodyCount];
+    for (int b = 0; b < kCalledCount; ++b)
+        lon[b] = Norm(start[b]);
+    lon[kSouthNode] = Norm(start[kNorthNode] + 180.0);
+    lon[kFortune] = Norm(ascmc[0] + lon[kSun] - lon[kMoon]);
+    lon[kAscendant] = ascmc[0];
+    lon[kMidheaven] = ascmc[1];
+    int found = 0;
+    for (int i = 0; i < kBodyCount; ++i)
+        for (int j = 0; j < kBodyCount; ++j)
+            if (i != j && HasAspect(lon[i], lon[j], orbs[PairIndex(i, j)]))
+                ++found;
+    return ascmc[0] + found + retrograde[kMars];
 }
 
 double Model(CKVObjects& model, const Moment& m)
